The level load tests look at the object table only in spots: a count here, one name or one X there. A table with the right count but a wrong, swapped or stale entry can still pass. The tests should compare the X, mask colour and name of the objects in play, and their found flags where a restore matters. They should also pin that a level with a missing or broken description does not keep the previous level's objects, that restored flags reach a full table of 36, and that they serve one load only.

These tests exist to say what the table holds after a load, yet most of them sample it. The scene case checks `ObjectCount`, then the X and name of the first object and the mask colour and sound of the second. Nothing there checks the first object's colour, or the second object's X or name, so each object is only half described.

The other cases sample even less. The case with the missing music file checks a count of 1 and the name "Six". The case with the broken line checks a count of 1 and no content at all. The 36-line case checks the count and the X at index 35. Each of these would accept a table that a player would notice at once.

The broken line makes a good example. Its description has A at X 1, then a line that fails on `oops`, then C at X 7 in clLime. If the reader wrongly skipped A and kept C, `ObjectCount` would still be 1 and the present check would pass. Comparing against one row with X 1, colour 0x0000FF and name "A" fails for that table, and the failure prints both tables.

The 36-line case is similar. Every line is named N, so the name says nothing about order, and the check at index 35 says nothing about the 35 entries before it. If entries 3 and 4 changed places, the count would be 36 and X at index 35 would be 35, and the case would pass. With names N0 to N39 and an expected list built in the same loop, that swap shows up as a mismatch.

I therefore want one way of reading the table, used wherever its content matters. A small row type with X, mask colour and name, and a function that collects the first `ObjectCount` entries, lets a whole table stand in one comparison. The count is then part of the comparison, because two vectors of different length are never equal. I keep the explicit 36 in the limit case, since that number is the point of the test.

The alternative is to add single-field checks to each case. That grows by several lines per object and still invites leaving a field out, which is how the present gaps probably came about. A row type also gives readable failures if it has its own printer. The name goes through `testing::PrintToString`, because the first object's name is in Windows-1251 bytes that should not reach a terminal raw.

The row deliberately leaves out the sound and the found flag. Most descriptions here write `none` as the sound, and none of these lines shows what the table holds for that word, so I do not want to assert it. The existing check for bell.wav stays as it is. The found flag does not come from the description's line but from a restore, so it gets a reader of its own that returns a `std::vector<bool>`.

Found flags need the most attention when levels follow one another. The restore case sets `RestoredFound[1]`, loads level 1 and checks that the second object is found and the first is not. It then checks that `RestorePending` is false, and its comment explains that a flag left set would pass the same values to the next level. That consequence is stated but never exercised. I add a second level with two lines and show it next: level 1 must read false, true, and level 6 must read false, false. Two lines matter, because a one-object level would have no index 1 at which a leaked flag could appear.

The same thinking applies to the objects themselves. A load that stops early is the likeliest to leave something behind, so I want a case that shows level 1 with its two objects, then a level without a description, then level 1 again, then a level whose description breaks at its second line. The first must give an empty table and the second exactly one row, X 5 in 0x00FF00 named "Three". A reader that went on counting from the old table would give three rows there instead of one.

Both of those levels raise an error box, so the case presses Enter before moving on, as the script does elsewhere for such a report. I do not assert the report texts in this case, because its subject is the table. Showing level 1 once more at the end confirms that a failed load does not spoil the next good one.

Restored flags also deserve a check over the full table. `state::kMaxObjects` is 36, and `RestoredFound` has that size, so an off-by-one in copying would show at index 35. I set every fifth flag, which covers both 0 and 35, and compare all 36 values. The pattern leaves most objects unfound, so the level is not complete as soon as it loads.

The case for levels 16, 0 and -1 claims that nothing is read and that the restore still waits, but beyond the two reset counters and the empty error log it checks only a count of 2 and the pending flag. I compare the table with level 1's rows in each round and set `RestoredFound[1]` beforehand, so a load that took the flags without clearing `RestorePending` is caught by the found flags staying false, false. After the loop I show level 1 and expect false, true with the pending flag used up. That proves the waiting restore is still usable, which the boolean alone does not.

The colour values are the plain ones: clRed is 0x0000FF, as the mask region in the shared folder already relies on, and clLime is 0x00FF00 in the same 0x00BBGGRR layout. The defaulted equality operator needs C++20, which the project's headers already require through `std::span`. The file also starts to include `<ostream>`, `<string>` and `<vector>` for what it uses directly.

No program code changes, so each new expectation has to hold for the loader as it is. Most follow directly from checks or comments already beside them. The one inference I rely on is that an early stop starts from an empty table rather than from the previous one. The report for a missing description says that the level has no objects, and the music case already expects level 1's objects to be gone, so I consider it safe. If it did not hold, the new case would have found a real fault.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "state/game_state.h"
@@ -34,6 +37,42 @@
   return folder;
 }
 
+// An object as its line describes it and the table holds it. The sound and the found flag are
+// looked at apart, where a test is about them.
+struct TableRow {
+  int x;
+  platform::TColor mask_color;
+  std::string name;
+
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+  // Names are Windows-1251, so they are printed escaped.
+  friend void PrintTo(const TableRow& row, std::ostream* out) {
+    *out << "{x " << row.x << ", colour " << row.mask_color << ", name " << testing::PrintToString(row.name) << "}";
+  }
+};
+
+// The objects in play, in the order of the table.
+std::vector<TableRow> Table() {
+  std::vector<TableRow> rows;
+  for (int i = 0; i < game::ObjectCount; ++i) {
+    const auto& object = game::LevelObjects[i];
+    rows.push_back({object.X, object.MaskColor, object.DisplayName});
+  }
+  return rows;
+}
+
+// Their found flags, in the same order.
+std::vector<bool> FoundFlags() {
+  std::vector<bool> flags;
+  for (int i = 0; i < game::ObjectCount; ++i) flags.push_back(game::LevelObjects[i].Found);
+  return flags;
+}
+
+// What the table holds once level 1 of LevelWithTwoObjects is loaded.
+std::vector<TableRow> TwoObjects() {
+  return {{100, 0x0000FF, "\xCA\xEB\xFE\xF7"}, {300, 0x4080FF, "Bell"}};
+}
+
 TEST(LevelLoad, ShowsTheSceneWithTheRolledUpScrollAndFillsTheTable) {
   GameFolder folder = LevelWithTwoObjects();
   Game game(folder);
@@ -48,13 +87,10 @@
   EXPECT_EQ(game.Pixel(20, 700), fixture::kParchment) << "frame 0 of the scroll covers x 0..39";
   EXPECT_EQ(game.Pixel(300, 700), fixture::kSceneColor) << "the rest of the strip shows the scene";
 
-  ASSERT_EQ(game::ObjectCount, 2);
-  EXPECT_EQ(game::LevelObjects[0].X, 100);
-  // The table keeps the name in the bytes of the description, not converted to UTF-8.
-  EXPECT_EQ(game::LevelObjects[0].DisplayName, "\xCA\xEB\xFE\xF7");
-  EXPECT_EQ(game::LevelObjects[1].MaskColor, 0x4080FFu);
+  // The table keeps the names in the bytes of the description, not converted to UTF-8.
+  ASSERT_EQ(Table(), TwoObjects());
   EXPECT_EQ(game::LevelObjects[1].SoundFile, "bell.wav");
-  EXPECT_FALSE(game::LevelObjects[0].Found);
+  EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, false}));
   // Frame 0 with direction 1 is a rolled-up scroll whose next motion unrolls it.
   EXPECT_EQ(game::ScrollFrame, 0);
   EXPECT_EQ(game::ScrollDir, 1);
@@ -82,8 +118,7 @@
   ASSERT_EQ(game.Errors().size(), 1u);
   EXPECT_EQ(game.Errors()[0],
             "Cannot open file \"" + folder.Path() + "/sound/dragon2.mp3\". No such file or directory");
-  ASSERT_EQ(game::ObjectCount, 1);
-  EXPECT_EQ(game::LevelObjects[0].DisplayName, "Six");
+  EXPECT_EQ(Table(), (std::vector<TableRow>{{200, 0x00FF00, "Six"}}));
   EXPECT_EQ(game.Pixel(510, 310), fixture::kSceneColor) << "level 6's scene, without level 1's mark";
   // Emptied so that the search below cannot match the state printed for level 1.
   game.out.str("");
@@ -93,17 +128,21 @@
 
 TEST(LevelLoad, TakesFoundFlagsFromASlotWhenARestoreIsPending) {
   GameFolder folder = LevelWithTwoObjects();
+  // Two objects here as well, so that a flag leaking from the restore would have a place to show.
+  folder.AddLevel(6, "200|220|clLime|none|Six|none|\r\n400|420|clRed|none|Seven|none|\r\n");
+  folder.WriteArchives();
   Game game(folder);
   game.Start();
   state::RestorePending = true;
   // Restored flags go by position in the table: index 1 is the description's second line.
   state::RestoredFound[1] = true;
   game.ShowLevel(1);
-  EXPECT_FALSE(game::LevelObjects[0].Found);
-  EXPECT_TRUE(game::LevelObjects[1].Found);
+  EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, true}));
   // The load uses the flag up; left set, it would make the next level take the same restored
   // flags.
   EXPECT_FALSE(state::RestorePending);
+  game.ShowLevel(6);
+  EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, false}));
 }
 
 TEST(LevelLoad, AMissingDescriptionGivesALevelWithoutObjects) {
@@ -123,6 +162,35 @@
   EXPECT_EQ(game.Pixel(600, 100), kBoxColor);
 }
 
+// A load that finds no description, or stops within one, must not leave objects of the level
+// before it in play.
+TEST(LevelLoad, AFailedDescriptionDoesNotKeepThePreviousLevelsObjects) {
+  GameFolder folder = LevelWithTwoObjects();
+  // Level 2 has a scene alone; level 3's description breaks off at its second line.
+  folder.AddLevelEntry("lvl2\\BG.bmp", fixture::Bmp(fixture::SolidPicture(1024, 768, kBoxColor)));
+  folder.AddLevel(3, "5|6|clLime|none|Three|none|\n7|oops|clRed|none|Lost|none|\n");
+  folder.WriteArchives();
+  Game game(folder);
+  game.Start();
+
+  game.ShowLevel(1);
+  ASSERT_EQ(Table(), TwoObjects());
+  game.ShowLevel(2);
+  EXPECT_EQ(Table(), std::vector<TableRow>{});
+  // Enter closes the box with the report, here and after level 3.
+  game.Do("key enter");
+
+  game.ShowLevel(1);
+  ASSERT_EQ(Table(), TwoObjects());
+  game.ShowLevel(3);
+  EXPECT_EQ(Table(), (std::vector<TableRow>{{5, 0x00FF00, "Three"}}));
+  game.Do("key enter");
+
+  // A sound level after a failed one loads whole.
+  game.ShowLevel(1);
+  EXPECT_EQ(Table(), TwoObjects());
+}
+
 TEST(LevelLoad, ABrokenLineKeepsTheObjectsBeforeItAndTheLoadGoesOn) {
   GameFolder folder;
   // The second line fails at its Y field. Reading stops there, so the sound third line is lost as
@@ -133,7 +201,7 @@
   game.Start();
   state::RestorePending = true;
   game.ShowLevel(1);
-  EXPECT_EQ(game::ObjectCount, 1);
+  EXPECT_EQ(Table(), (std::vector<TableRow>{{1, 0x0000FF, "A"}}));
   // A pending restore is used up even when the description breaks off.
   EXPECT_FALSE(state::RestorePending);
   ASSERT_EQ(game.Errors().size(), 1u);
@@ -144,9 +212,14 @@
 
 TEST(LevelLoad, OnlyTheFirst36LinesAreObjects) {
   std::string config;
-  // X repeats the line's index, so X 35 at index 35 shows that the first 36 lines were kept in
-  // order. The four lines beyond are dropped without a report.
-  for (int i = 0; i < 40; ++i) config += std::to_string(i) + "|0|clRed|none|N|none|\n";
+  std::vector<TableRow> expected;
+  // X and the name repeat the line's index, so the table shows which lines were kept and in what
+  // order. The four lines beyond the first 36 are dropped without a report.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    config += std::to_string(i) + "|0|clRed|none|" + name + "|none|\n";
+    if (i < state::kMaxObjects) expected.push_back({i, 0x0000FF, name});
+  }
   GameFolder folder;
   folder.AddLevel(1, config);
   folder.WriteArchives();
@@ -154,8 +227,27 @@
   game.Start();
   game.ShowLevel(1);
   EXPECT_EQ(game::ObjectCount, 36);
-  EXPECT_EQ(game::LevelObjects[35].X, 35);
+  EXPECT_EQ(Table(), expected);
   EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST(LevelLoad, ARestoreReachesTheLastObjectOfAFullTable) {
+  std::string config;
+  for (int i = 0; i < state::kMaxObjects; ++i) config += std::to_string(i) + "|0|clRed|none|N|none|\n";
+  GameFolder folder;
+  folder.AddLevel(1, config);
+  folder.WriteArchives();
+  Game game(folder);
+  game.Start();
+  state::RestorePending = true;
+  // Every fifth object is found, the first (0) and the last (35) among them.
+  std::vector<bool> restored;
+  for (int i = 0; i < state::kMaxObjects; ++i) {
+    restored.push_back(i % 5 == 0);
+    state::RestoredFound[i] = i % 5 == 0;
+  }
+  game.ShowLevel(1);
+  EXPECT_EQ(FoundFlags(), restored);
 }
 
 TEST(LevelLoad, ALevelOutsideOneToFifteenOnlyResetsTheCounters) {
@@ -166,6 +258,8 @@
   // Both counters start away from zero here, so that their reset can be seen.
   game::AnimFrame = 3;
   game::ScrollFrame = 15;
+  // A restored flag that must wait until a level is loaded again.
+  state::RestoredFound[1] = true;
   // 16 is the first number past the range, 0 the first before it. The counters reach zero again in
   // the first round and must stay there in the others.
   for (int level : {16, 0, -1}) {
@@ -173,12 +267,17 @@
     state::RestorePending = true;
     game::Form1->LoadLocac();
     // The two objects of level 1 stay in the table, as nothing is read for such a number.
-    EXPECT_EQ(game::ObjectCount, 2) << level;
+    EXPECT_EQ(Table(), TwoObjects()) << level;
     EXPECT_EQ(game::ScrollFrame, 0) << level;
     EXPECT_EQ(game::AnimFrame, 0) << level;
     // No level was loaded, so the restore still waits for one.
+    EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, false})) << level;
     EXPECT_TRUE(state::RestorePending) << level;
   }
+  // The next level that is loaded takes it.
+  game.ShowLevel(1);
+  EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(state::RestorePending);
   EXPECT_TRUE(game.Errors().empty());
 }
 
